The lookup database tests mostly look at the return values of the rows found. A filter box wired to the wrong column could go unnoticed for most lookup kinds, because all boxes are filled at once and the result only has to be no larger than the full list. Confirming a found row is not exercised against real rows at all. Please cover each filter box of every kind by itself, filled boxes and restrictions working together, and the value handed back on confirming. Every existing check must hold, and the program stays unchanged.

The helper find builds a RehberSearch for a kind, adds the restriction lines, runs the search as the office and reduces each row to its ReturnField. That suits a check on which accounts come back. It says nothing about the other columns of those rows, and it cannot run as anyone but the office. Tests that need either of these build their own RehberSearch and read the rows by hand, as the order test and the representative test do.

The weakest check is in the test that goes through every kind. It fills every box with a percent sign and then asks only that the filtered list is not larger than the full one. An empty result satisfies that. So does a statement that applies a box to the wrong column, provided the server accepts the statement. The comment beside the check claims that a null never matches, but the comparison does not pin that claim down.

A precise count is available from the data already read. With a percent sign in every box, every column gets a condition that any text satisfies and a null does not. The filtered list must therefore have exactly as many rows as the full list has rows without a null. I count those with std::none_of over the row's values and compare with EXPECT_EQ. This implies the old upper bound, so no check is lost.

That count still covers all boxes together. If two boxes swapped columns, the combined result would be the same, since the conditions are joined by and. The boxes therefore also need a test that fills one box at a time. A new test goes through every kind and every column, and leaves the boxes before the tested one empty. The header of the search says that missing texts count as empty, so the boxes after it can simply be left out.

For each column that test makes two observations. When the box holds a percent sign, the number of rows found must equal the number of rows whose value in that column is not null. When the box holds a text read from that column, the column of the result must contain that text again. The second observation is the one that catches a swapped column: a customer name typed into its own box finds that name, while the same name compared with a city column would not.

I limit the second observation to values that arrive as QString. Numbers and dates are filtered by their text on the server, and that text need not be what QVariant::toString produces on the client, for instance in the decimals or the date format. Guessing it would make the test depend on a formatting rule it is not about. The percent sign still covers those columns, and the order test keeps its explicit check of the date text 2024-01-05.

A text taken from the data may itself contain a wildcard, a quote or a backslash. This does no harm to the check. A percent sign or an underscore in the pattern also matches itself, a quote is bound as part of a parameter, and a backslash is documented as matching itself. The filter may find more rows than the one the text came from, so the test asks that the text is contained in the result and does not demand a single row.

The restriction test already combines a name with a city, but it has no case where two filled boxes exclude each other. I add that with boxes whose meaning the present tests already establish. The city box with ankara gives C003 and C006, and motor with bursa gives C004. Motor with ankara gives nothing, although each text on its own finds a row. If the boxes were joined by or, this last case would return three accounts. A further case checks that a percent sign in the name box does not widen the restriction to P2: it gives C002, C004 and C006.

Confirming a row goes through confirmedValue, which the header describes as giving a value only when a list is open and the current row is one of its rows. The search for şah finds C001 and C006. Row 0 must therefore give C001 and row 1 must give C006, while rows -1 and 2 give nothing. A search that finds no row and a list that was never opened must also give nothing for row 0. This connects the database result to what the caller of the dialog receives.

The equivalence group list offers an edge case of its own. Its first row returns an empty text and its second returns 7. An empty text is still a chosen value, which differs from having no current row. The test therefore asserts first that row 0 gives a value and then that this value is empty. For row 1 it expects 7, which also shows that a whole number is handed back without decimals.

To write these cases without repeating the set-up, I split the helper. The function rowsFor takes the connection, the kind, the boxes and optional restriction lines, and returns the whole RecordSet. The function columnOf reads one column as text in row order. find keeps its signature and its result, but now goes through rowsFor, so the calls that use it need no change. I considered adding a connection parameter to find instead, but it would still discard the columns that the new cases need.

The order test becomes shorter with these helpers and loses nothing. Today it reads row 0 and row 1 separately and expects C004 and C001. Comparing the whole column with the list C004, C001 checks the same two values and the length in one step. The January filter still has to give exactly C001. In addition, its return value must equal the second entry of the unfiltered list, so filtering does not change what a row hands back.

The representative test keeps both of its checks: the representative sees only C001, and the office sees two orders. I add the date 2024-03-01, which belongs to the order of C004. The office finds that order by its date, while the representative gets an empty list for the same box. Without the office half, an empty result could simply mean that the date was typed wrongly. The test is still skipped on SQLite, as it is now.

Filling one box at a time costs more queries than filling all of them together, roughly one per text value plus one per column. The fixture holds only a handful of rows, so I accept that for a failure message naming the kind and the column through SCOPED_TRACE. The only new include is the algorithm header for std::none_of. The comment at the top of the file also needs to mention the single boxes and the confirmed value, since it lists what the suite covers.

@@ -1,8 +1,11 @@
 // Lookup searches against a real site database, the same on SQLite and PostgreSQL: Turkish
 // letters, quotes, wildcards and backslashes typed into the filters, restriction lines,
-// ordering, and every kind's statement over its view.
+// ordering, every kind's statement over its view, each filter box by itself, and the value
+// handed back when a found row is confirmed.
 #include "lookup/LookupSearch.h"
 #include "site/SiteFixture.h"
+
+#include <algorithm>
 
 using namespace trelvanto;
 using namespace trelvanto::lookup;
@@ -36,14 +39,28 @@
     // The office's connection, which sees every customer's rows (see BackendTest::clientAs).
     db::Database& office() { return clientAs(); }
 
+    // The whole rows found over the connection `client`.
+    static db::RecordSet rowsFor(db::Database& client, TRehberListType kind,
+                                 const QStringList& boxes, const QStringList& kisit = {}) {
+        RehberSearch search(lookupKind(kind));
+        search.addRestrictions(kisit);
+        return search.RunSearch(client, boxes);
+    }
+
+    // One column of the rows as text, in their order.
+    static QStringList columnOf(const db::RecordSet& rows, const QString& column) {
+        QStringList texts;
+        for (const db::Row& row : rows)
+            texts << row.text(column);
+        return texts;
+    }
+
     // The return field of every row found by the office.
     QStringList find(TRehberListType kind, const QStringList& boxes,
                      const QStringList& kisit = {}) {
-        RehberSearch search(lookupKind(kind));
-        search.addRestrictions(kisit);
         QStringList keys;
-        for (const db::Row& row : search.RunSearch(office(), boxes))
-            keys << returnValueOf(row, search.ReturnField);
+        for (const db::Row& row : rowsFor(office(), kind, boxes, kisit))
+            keys << returnValueOf(row, lookupKind(kind).returnField);
         return keys;
     }
 };
@@ -70,6 +87,32 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CARISABIT")).toInt(), 6);
 }
 
+TEST_P(LookupDbTest, EveryBoxFiltersItsOwnColumn) {
+    for (int k = 0; k < kLookupKindCount; ++k) {
+        const auto kind = static_cast<TRehberListType>(k);
+        SCOPED_TRACE(lookupKind(kind).caption.toStdString());
+        const db::RecordSet all = rowsFor(office(), kind, {});
+        for (int c = 0; c < all.columnCount(); ++c) {
+            const QString column = all.columns().at(c);
+            SCOPED_TRACE(column.toStdString());
+            QStringList boxes(c, QString()); // the boxes before it stay empty
+            boxes << QStringLiteral("%");
+            int filled = 0;
+            for (const db::Row& row : all)
+                filled += row.value(c).isNull() ? 0 : 1;
+            EXPECT_EQ(rowsFor(office(), kind, boxes).size(), filled);
+            // A text of the column, typed into its box, is found in that column again.
+            for (const db::Row& row : all) {
+                if (row.value(c).isNull() || row.value(c).typeId() != QMetaType::QString)
+                    continue;
+                boxes[c] = row.value(c).toString();
+                EXPECT_TRUE(columnOf(rowsFor(office(), kind, boxes), column).contains(boxes.at(c)))
+                    << boxes.at(c).toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(LookupDbTest, BoxesAndRestrictionLinesNarrowTheList) {
     EXPECT_EQ(find(rbCari, {}), QStringList({"C001", "C002", "C003", "C004", "C005", "C006"}));
     EXPECT_EQ(find(rbCari, {"", "a", "", "ist"}), QStringList({"C001"}));
@@ -77,19 +120,24 @@
     EXPECT_EQ(find(rbCari, {}, {"and PLASIYER_KODU='P1'", " and IL='ANKARA'"}),
               QStringList({"C003"}));
     EXPECT_EQ(find(rbCari, {"", "ah"}, {"and PLASIYER_KODU='P2'"}), QStringList({"C006"}));
+    // Filled boxes must all match, and a wildcard does not widen a restriction.
+    EXPECT_EQ(find(rbCari, {"", "", "", "ankara"}), QStringList({"C003", "C006"}));
+    EXPECT_EQ(find(rbCari, {"", "motor", "", "bursa"}), QStringList({"C004"}));
+    EXPECT_TRUE(find(rbCari, {"", "motor", "", "ankara"}).isEmpty());
+    EXPECT_EQ(find(rbCari, {"", "%"}, {"and PLASIYER_KODU='P2'"}),
+              QStringList({"C002", "C004", "C006"}));
 }
 
 TEST_P(LookupDbTest, OrdersAreListedNewestFirst) {
     const QStringList orders = find(rbBekleyenSip, {});
     ASSERT_EQ(orders.size(), 2);
-    RehberSearch search(lookupKind(rbBekleyenSip));
-    const db::RecordSet rows = search.RunSearch(office(), {});
-    EXPECT_EQ(rows.row(0).text("cari_kod"), QStringLiteral("C004"));
-    EXPECT_EQ(rows.row(1).text("cari_kod"), QStringLiteral("C001"));
-    // A date column is filtered by its text.
-    const db::RecordSet january = search.RunSearch(office(), {"", "", "", "2024-01-05"});
-    ASSERT_EQ(january.size(), 1);
-    EXPECT_EQ(january.row(0).text("cari_kod"), QStringLiteral("C001"));
+    const QStringList newestFirst = {"C004", "C001"};
+    EXPECT_EQ(columnOf(rowsFor(office(), rbBekleyenSip, {}), "cari_kod"), newestFirst);
+    // A date column is filtered by its text; the row still hands back the same value.
+    const QStringList january = {"", "", "", "2024-01-05"};
+    EXPECT_EQ(columnOf(rowsFor(office(), rbBekleyenSip, january), "cari_kod"),
+              QStringList{"C001"});
+    EXPECT_EQ(find(rbBekleyenSip, january), orders.mid(1));
 }
 
 TEST_P(LookupDbTest, EveryKindListsItsColumnsFromItsView) {
@@ -106,13 +154,23 @@
         const QStringList boxes(search.fieldNames().size(), QStringLiteral("%"));
         db::RecordSet filtered;
         EXPECT_NO_THROW(filtered = search.RunSearch(office(), boxes));
-        EXPECT_LE(filtered.size(), all.size());
+        int complete = 0; // rows without a null
+        for (const db::Row& row : all)
+            complete += std::none_of(row.values().begin(), row.values().end(),
+                                     [](const QVariant& value) { return value.isNull(); });
+        EXPECT_EQ(filtered.size(), complete);
     }
 }
 
 TEST_P(LookupDbTest, EmptyValuesSortFirstOnEveryServer) {
     // S2 has no equivalence group: it comes before S1's group "7", ascending, on both servers.
     EXPECT_EQ(find(rbMuadil, {}), QStringList({"", "7"}));
+    // Confirming the row without a group is a choice too: it gives an empty text, not nothing.
+    const db::RecordSet groups = rowsFor(office(), rbMuadil, {});
+    const QString key = lookupKind(rbMuadil).returnField;
+    ASSERT_TRUE(confirmedValue(groups, 0, key).has_value());
+    EXPECT_TRUE(confirmedValue(groups, 0, key)->isEmpty());
+    EXPECT_EQ(confirmedValue(groups, 1, key).value_or(QString()), QStringLiteral("7"));
     // Newest first, an order without a date last.
     db->execScript(QStringLiteral(R"sql(
 INSERT INTO TBLSIPAMAS (FTIRSIP, FATIRS_NO, CARI_KODU, TARIH) VALUES ('6', 'A00000000000002', 'C004', NULL);
@@ -124,6 +182,19 @@
               QStringList({"A00000000000003", "A00000000000001", "A00000000000002"}));
 }
 
+TEST_P(LookupDbTest, ConfirmingAFoundRowGivesItsReturnValue) {
+    const QString key = lookupKind(rbCari).returnField;
+    const db::RecordSet rows = rowsFor(office(), rbCari, {"", "şah"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(confirmedValue(rows, 0, key).value_or(QString()), QStringLiteral("C001"));
+    EXPECT_EQ(confirmedValue(rows, 1, key).value_or(QString()), QStringLiteral("C006"));
+    // Nothing without a current row, in an empty list or before the list is open.
+    EXPECT_FALSE(confirmedValue(rows, -1, key).has_value());
+    EXPECT_FALSE(confirmedValue(rows, 2, key).has_value());
+    EXPECT_FALSE(confirmedValue(rowsFor(office(), rbCari, {"", "zz"}), 0, key).has_value());
+    EXPECT_FALSE(confirmedValue(std::nullopt, 0, key).has_value());
+}
+
 // The order lookup of a representative whose stored restriction gives him P1's customers lists
 // only their orders, also when the program appends no restriction line: the server holds it.
 TEST_P(LookupDbTest, ARestrictedRepresentativeLooksUpOnlyHisCustomersOrders) {
@@ -131,13 +202,13 @@
         GTEST_SKIP() << "SQLite keeps no rows from a connection";
     db->exec(QStringLiteral("INSERT INTO tb_plasiyer (plasiyer_giris_kodu, PLASIYER_KODU, "
                             "PLSKISIT) VALUES ('ali', 'P1', 'AND PLASIYER_KODU = ''P1''')"));
-    RehberSearch search(lookupKind(rbBekleyenSip));
-    QStringList accounts;
-    for (const db::Row& row :
-         search.RunSearch(clientAs({ClientIdentity::Representative, QStringLiteral("ali")}), {}))
-        accounts << row.text("cari_kod");
-    EXPECT_EQ(accounts, QStringList{"C001"});
-    EXPECT_EQ(search.RunSearch(office(), {}).size(), 2) << "the office sees both";
+    db::Database& client = clientAs({ClientIdentity::Representative, QStringLiteral("ali")});
+    EXPECT_EQ(columnOf(rowsFor(client, rbBekleyenSip, {}), "cari_kod"), QStringList{"C001"});
+    EXPECT_EQ(rowsFor(office(), rbBekleyenSip, {}).size(), 2) << "the office sees both";
+    // The date of the other customer's order finds it for the office only.
+    const QStringList march = {"", "", "", "2024-03-01"};
+    EXPECT_TRUE(rowsFor(client, rbBekleyenSip, march).isEmpty());
+    EXPECT_EQ(columnOf(rowsFor(office(), rbBekleyenSip, march), "cari_kod"), QStringList{"C004"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LookupDbTest, ::testing::ValuesIn(testBackends()),
